The Address Book window tests barely cover Cancel. They press it in one place, on an author's entry form where nothing has been typed, so a dialog that kept abandoned input would still pass. Please cover Cancel for adding and editing an entry, for creating and editing a group, and for the Add To Group picker, each time after the user has typed or picked something. The rows, selection, tab and book must come out as they went in. The offered author's entry must stay, but without what was typed before Cancel.

Cancel makes a simple promise: whatever was typed or picked in the dialog is dropped. The tests for the entry and group dialogs go straight to the OK path. The add test fills the form and accepts it, the edit test renames and accepts, and the group test builds a group and accepts that. The only dialog that gets cancelled is the one for an offered author, and there the step checks the address and clicks IDCANCEL without touching a field.

That one case is weaker than its own comment. The comment says that Cancel drops only the edits and not the entry, but the step makes no edits. Suppose the program wrote the fax field to the record before looking at which button was pressed. Under the present lines the test would still pass, because GETADDRESSBOOK finds "frank" and nothing looks at the fax. If the step types "777" first and the test then requires that szFax is not "777", the same fault makes it fail.

I compare with "777" rather than demand an empty fax. What the program stores for a new author is probably an empty string, but this test is about the typed value being lost, and that comparison states exactly this. The lookup of "frank" also has to become an ASSERT_TRUE, because the local record r is not initialised and reading szFax after a failed lookup would compare garbage.

For the commands of the window I want one helper in the fixture rather than a set of checks repeated after each cancelled dialog. The helper records the rows, the result of Dump, the selected name, nAddrBookTab and fAddrBookDirty, runs the command, and compares all five afterwards. Dump matters because the rows carry names alone: a changed address, fax or group membership would not show in the list, while Dump prints all of them. CancelledCommand can then be used wherever the queued steps end in Cancel.

A check that nothing changed has an obvious trap: it also passes if the dialog never opened. The helper therefore requires that the script is Done after the command, which means that every queued step has run. This is why it cannot be static like Command beside it, since script belongs to the fixture instance. The id of the command goes into each failure message, so a failure says which button was involved.

The dirty flag is compared with its earlier value and not with FALSE. The add test already shows that an entry is saved at OK, but whether the group dialog saves at the same moment is something I would have to check. Comparing before with after keeps the helper correct at any point of a test, and it still catches a Cancel that marks the book as changed.

For Add, I fill the form with "dave dunn", "dave" and "555" and cancel it, just before the existing step that enters the same three values and accepts them. That order gives a second check at no cost. The existing step first expects OK to be disabled, so it also shows that the form opens empty again. If the cancelled entry had been kept, the helper would already report an additional name in both the rows and the book.

For editing, I open Carol Crane, replace all three fields with "Yara Crane", "yara" and "777", and cancel. A leaked name would move her row under another initial, and a leaked address or fax would change her line in Dump. With a correct program the line for Carol Crane is identical before and after. The step that follows opens the same entry and still expects the address "carol", so it confirms the result from inside the dialog too.

The group dialog has two levels, and both need a Cancel. For a new group I type the name "Team", open Add To Group, pick the first row and cancel the picker. The group dialog must then still have no members and a disabled OK, which is the state the existing step expects for a name without members. Cancelling the group dialog as well must leave no group called "Team". For an existing group I open My Group, change its name to "Others", delete the first of its two members, see that Carol Crane alone remains in the dialog, and cancel. Dump shows whether the stored group still has both members.

I put both group cases at the start of the group test, directly after the window opens. There the book is in its initial state, and the existing steps that create "Team" run afterwards on a book that must be untouched. None of this changes the existing expectations, apart from the lookup of "frank" now stopping the test when it fails. The tests rely on the dialogs closing on Cancel without a question even when fields were changed, which the existing comment about dropped edits suggests.

@@ -101,6 +101,22 @@
     SendMessage(h, WM_COMMAND, WPARAM(id), MAKELPARAM(GetDlgItem(h, id), BN_CLICKED));
     testkit::Pump();
   }
+  // Runs a command whose queued OnDialog steps end in Cancel, and checks that the rows, the
+  // selection, the tab and the book are as they were.
+  void CancelledCommand(HWND h, int id) {
+    Rows rows = WindowRows(h), book = Dump();
+    std::string selected = SelectedName(h);
+    int tab = nAddrBookTab;
+    BOOL dirty = fAddrBookDirty;
+    Command(h, id);
+    // A step left over means that a dialog did not open, and then the checks below prove nothing.
+    EXPECT_TRUE(script && script->Done()) << id;
+    EXPECT_EQ(WindowRows(h), rows) << id;
+    EXPECT_EQ(Dump(), book) << id;
+    EXPECT_EQ(SelectedName(h), selected) << id;
+    EXPECT_EQ(nAddrBookTab, tab) << id;
+    EXPECT_EQ(fAddrBookDirty, dirty) << id;
+  }
   static void Entry(HWND d, const char* full, const char* address, const char* fax) {
     SetText(d, IDC_ABE_FULLNAME, full);
     SetText(d, IDC_ABE_ADDRESS, address);
@@ -143,6 +159,13 @@
 TEST_F(WindowTest, AddAndEditKeepHeadingsAndRefuseDuplicateNames) {
   Book();
   HWND h = Open();
+  // A filled form that is cancelled adds nothing; the same entry is accepted right after.
+  OnDialog([&](HWND d) {
+    Entry(d, "dave dunn", "dave", "555");
+    Click(d, IDCANCEL);
+  });
+  CancelledCommand(h, IDC_AB_ADD);
+
   // OK stays disabled on the empty form and is enabled once the fields are filled.
   OnDialog([&](HWND d) {
     EXPECT_FALSE(Enabled(d, IDOK));
@@ -156,6 +179,14 @@
   EXPECT_EQ(SelectedName(h), "dave dunn");
   EXPECT_FALSE(fAddrBookDirty);  // saved at the dialog's OK
   EXPECT_TRUE(Exists(BookPath()));
+
+  // Cancel drops the edits of all three fields.
+  Select(h, "Carol Crane");
+  OnDialog([&](HWND d) {
+    Entry(d, "Yara Crane", "yara", "777");
+    Click(d, IDCANCEL);
+  });
+  CancelledCommand(h, IDC_AB_EDIT);
 
   // Same initial: the row stays where it was.
   Select(h, "Carol Crane");
@@ -197,6 +228,36 @@
 TEST_F(WindowTest, GroupDialogBuildsRenamesAndEmptiesGroups) {
   Book();
   HWND h = Open();
+  // Cancel in Add To Group brings no member back, and Cancel in the group dialog makes no group.
+  OnDialog([&](HWND d) {
+    SetText(d, IDC_ABG_NAME, "Team");
+    Click(d, IDC_AB_ADD);
+  });
+  OnDialog([&](HWND d) {
+    HWND l = GetDlgItem(d, IDC_AB_LIST);
+    SendMessage(l, LB_SETSEL, TRUE, 0);
+    SendMessage(d, WM_COMMAND, IDC_AB_LIST, MAKELPARAM(l, LBN_SELCHANGE));
+    Click(d, IDCANCEL);
+  });
+  OnDialog([&](HWND d) {
+    EXPECT_TRUE(ListRows(d, IDC_AB_LIST).empty());
+    EXPECT_FALSE(Enabled(d, IDOK));
+    Click(d, IDCANCEL);
+  });
+  CancelledCommand(h, IDC_AB_GROUP);
+  EXPECT_FALSE(IsAddressBookGroup("Team"));
+
+  // A new name and a deleted member are dropped too when the edit of a group is cancelled.
+  Select(h, "My Group");
+  OnDialog([&](HWND d) {
+    SetText(d, IDC_ABG_NAME, "Others");
+    SelectRow(d, IDC_AB_LIST, 0);
+    Click(d, IDC_ABG_DELETE);
+    EXPECT_EQ(ListRows(d, IDC_AB_LIST), (Rows{"Carol Crane"}));
+    Click(d, IDCANCEL);
+  });
+  CancelledCommand(h, IDC_AB_EDIT);
+
   // A new group from two entries picked in Add To Group.
   OnDialog([&](HWND d) {
     SetText(d, IDC_ABG_NAME, "Team");
@@ -346,13 +407,15 @@
   Book();
   OnDialog([&](HWND d) {
     EXPECT_EQ(ItemText(d, IDC_ABE_ADDRESS), "frank");
+    SetText(d, IDC_ABE_FAX, "777");
     Click(d, IDCANCEL);
   });
   // An unknown author is entered before the dialog opens, so Cancel drops only the edits and not
   // the entry.
   EXPECT_TRUE(OfferAddressBookEntry(hwndFrame, "frank"));
   ADDRBOOKENTRY r;
-  EXPECT_TRUE(GETADDRESSBOOK("frank", &r));  // kept though cancelled
+  ASSERT_TRUE(GETADDRESSBOOK("frank", &r));  // kept though cancelled
+  EXPECT_STRNE(r.szFax, "777");              // but without the fax typed before Cancel
   boxAnswer = IDNO;
   // "ALICE" matches the entry "alice" in any case. For a known author a question comes first, and
   // No returns FALSE without opening the dialog.
